In the benchmark's data file writer, data_bytes serves first as a running total of record bytes and then as the file size, and each record is formatted into a buffer before being written. Simplify this so data_bytes only means the file size. The generated file must stay the same; stopping at a failed write is fine.

The global data_bytes has two meanings today. While the records are being written it is the loop's running total, which leaves out the header line. After fclose it is overwritten with the result of file_size, which includes the header. The comment on the global has to explain both phases, although the benchmarks only need the second one. The loop body also takes a detour: snprintf fills a 128-byte array, fwrite copies that array to the stream, and the length is cast once for each use.

I want the running total to be a local of write_data_file, because it only decides when the loop stops. The global then gets a single assignment, the real file size. An alternative is to drop the file_size call and add the header length to the loop total, but then data_bytes would be a computed figure instead of the size on disk, and the stopping point could shift. For the records, fprintf with the same format string and arguments writes the same characters and returns their count, so neither the array nor the separate fwrite is needed.

The first record, for i = 0, is "448000.00 7556656.20 350.0 45.83 49231.174\n", which is 43 bytes. Now snprintf returns 43 and data_bytes becomes 43. Afterwards fprintf returns 43, the local total becomes 43, and data_bytes stays 0 until the file is closed. The loop condition sees the same totals, so the same number of records is written. The final data_bytes is still the record total plus the 34 bytes of the header.

The one case that needs care is a failed write. The present loop ignores the result of fwrite and keeps counting formatted lengths, so it always ends. fprintf returns a negative value on failure, and adding that to an unsigned total could keep the loop running, so the loop has to stop there. The file size is still read from disk in that case. A check on this should compare the generated file byte for byte and confirm that data_bytes equals its size.

@@ -26,7 +26,7 @@
 // Set once by write_data_file before any benchmark runs; every benchmark reads this file, and main
 // deletes it at the end.
 std::string data_path;
-// Holds a running total while the file is written, then the real file size; every benchmark
+// The size of that file, header line included, set once the file is closed; every benchmark
 // multiplies it by its iteration count to report MB/s.
 std::size_t data_bytes = 0;
 
@@ -38,19 +38,19 @@
     // The header names the five columns in the order the column fields of bench_model point at:
     // easting 1, northing 2, height 3, dtm 4, tmi 5.
     std::fputs("/ easting northing height dtm tmi\n", out);
-    char line[128];
+    std::size_t record_bytes = 0;
     // Each column cycles with a different period, so line lengths stay nearly equal. For i = 0 the
     // line is "448000.00 7556656.20 350.0 45.83 49231.174\n", 43 bytes, which gives about 2.4
     // million records.
-    for (long i = 0; data_bytes < target_bytes; ++i) {
-        const int len = std::snprintf(line, sizeof line, "%.2f %.2f %.1f %.2f %.3f\n",
-                                      448000.0 + 9.28 * static_cast<double>(i % 100000),
-                                      7556656.2 + 0.03 * static_cast<double>(i % 100000),
-                                      350.0 + static_cast<double>(i % 17),
-                                      45.83 + 0.01 * static_cast<double>(i % 300),
-                                      49231.174 + 0.5 * static_cast<double>(i % 1000));
-        std::fwrite(line, 1, static_cast<std::size_t>(len), out);
-        data_bytes += static_cast<std::size_t>(len);
+    for (long i = 0; record_bytes < target_bytes; ++i) {
+        const int len = std::fprintf(out, "%.2f %.2f %.1f %.2f %.3f\n",
+                                     448000.0 + 9.28 * static_cast<double>(i % 100000),
+                                     7556656.2 + 0.03 * static_cast<double>(i % 100000),
+                                     350.0 + static_cast<double>(i % 17),
+                                     45.83 + 0.01 * static_cast<double>(i % 300),
+                                     49231.174 + 0.5 * static_cast<double>(i % 1000));
+        if (len < 0) break;  // a failed write: the total would never reach the target
+        record_bytes += static_cast<std::size_t>(len);
     }
     std::fclose(out);
     // The file size also counts the header line, which the loop total left out.
